The failed-open tests for firmware selection check only a few values afterwards: the image name, in one test the target version, in another the program text. They also compare only with the carried image. A failed open that changed a label or the vectors, or that put the carried image back in place of a file opened earlier, would pass unnoticed, and the operator could then program something other than what is displayed. Please have the tests pin down that a failed open leaves the whole selection as it was, including after an earlier successful open, and that a successful open also updates both connection labels and the loader host's version.

OpenFirmwareFile works on two records at once. One is the FirmwareChoice, which holds what the operator reads. The other is the HostBSL, which holds the image that is actually programmed. Its contract says that a failed load leaves the choice alone and that the image loaded before stays. The tests should therefore hold both records to that promise, field by field, because a mismatch between them means the display describes one image while the loader host holds another.

The present checks are much narrower. After the malformed file, the test compares choice.imageName and choice.targetVersion. After a file that cannot be opened, it compares choice.imageName only. The permission case adds bsl.imageName, and the case of a name that does not fit the program adds the image text. None of these looks at productName, progressIncrement, the three operator labels, the host's version and type, or the vector words.

The narrowness matters because a partly applied load is a likely way for this to break. Suppose the code wrote choice->commLabel before it noticed an error. With the malformed file, imageName and targetVersion would still hold the carried values, so the present checks would pass while the window named the wrong instrument. Comparing every field with the carried selection fails on commLabel straight away.

There is a second gap, in the starting state. These failure checks all expect the carried image's values, so they cannot tell "left as it was" apart from "reset to the carried image". An implementation that put the carried image back on any failure would pass them all. It would still break the contract for an operator who has already opened a file and then picks a bad one.

I want one description of the whole state instead of a longer list of assertions in each test. Selection holds a copy of the choice together with the host's name, version, type, program text and vectors. SelectionOf fills it from the two live records, and ExpectSelection compares the current state with an expected one. If each test spelled out these thirteen comparisons itself, the lists could drift apart, and the present checks already differ from test to test.

I considered giving FirmwareChoice an equality operator, but that would belong in its own header and would serve only the tests. It would also report merely that two choices differ. Separate EXPECT_EQ checks name the field that changed, which is what someone reading a failure needs.

For the tests that start from the carried image, the expected state comes from CarriedSelection, which builds a fresh HostBSL and takes its choice. This avoids a copy taken before the call in every test, and it cannot be affected by the call under test, because it uses a separate record. The carried image is generated deterministically, so two fresh hosts should hold the same text and vectors.

The program text needs different treatment from the other fields. The carried text is 149,966 characters long, and a failed EXPECT_EQ would print both strings. I compare with == inside EXPECT_TRUE and add a short message, which is just as strict and keeps the output readable. The vectors are only sixteen words, so EXPECT_EQ on two std::vector values is fine there. I leave out the host's status field, because its comment describes the outcome of construction and nothing promises that a load leaves it untouched.

The new sequence covers the second gap. It opens PMF 2.10.txt, records the selection, and then tries four files that must fail: bad.txt, which is not valid firmware; update.txt, whose name gives no family; HQ 1.70.txt, whose program says 1.60; and missing.txt, which does not exist. The expected statuses are kNotTiText, kFamilyUnknown, kNotWhatItsNameSays and FromErrno(ENOENT). After each one, the selection must still equal the recorded one.

Take bad.txt in that sequence. The target version is 210 before the attempt, and it must be 210 afterwards. If the code fell back to the carried image, it would be 158, and ExpectSelection would report the version, the product name, the labels and the text. The existing malformed-file check expects 158 in any case, so the same fault passes there without a sign.

A sequence like this proves nothing if the first open has no effect. I therefore assert that the opened file's version is 210 and that its product name and program text differ from the carried ones before any failure is tried. The first open uses ASSERT_EQ, since the later comparisons mean little without it. Each failure also clears error first and requires a non-empty text, so a message left over from the previous attempt cannot satisfy the check.

The sequence ends by opening hq-2.01.txt, which must succeed. This shows that four failures leave the loader usable and that the earlier file is not held on to. That file belongs to the carried image's family, so its product name and connection label must match the carried ones again, while the target version becomes 201. The progress increment must follow the length of the newly installed text.

The successful case also has a small hole. It checks userText1 for the opened family but neither commLabel nor lblConnect, although both name the product. It does not check bsl.imageVersion either, which is documented as coming from the loaded file's name. For the 2.10 file I expect 210 there, the same number as choice.targetVersion. If a label kept the carried product's name after the open, the present assertions would pass and the new ones would fail.

All existing assertions stay, including the literal image names, because they tie the carried selection to known values while the new comparison ties it to a fresh host. In the loop over files that cannot be opened I add a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file caused it. The work is confined to tests, and it rests on documented behaviour. The one assumption I still need to confirm by running it is that refused files leave the host's version, type and vectors untouched, as the contract implies.

@@ -20,6 +20,51 @@
 namespace {
 
 const std::string kCaption = "Hendle Firmware Updater";
+
+// What a file that opens replaces as a whole, and a file that fails leaves as it was: the choice
+// the operator sees and the image the loader host programs.
+struct Selection {
+    FirmwareChoice choice;
+    std::string hostName;
+    uint32_t hostVersion;
+    int hostType;
+    std::string hostText;
+    std::vector<uint32_t> hostVectors;
+};
+
+Selection SelectionOf(const FirmwareChoice& choice, const HostBSL& bsl) {
+    return {choice,
+            bsl.imageName,
+            bsl.imageVersion,
+            bsl.imageType,
+            std::string(bsl.image.Text()),
+            std::vector<uint32_t>(std::begin(bsl.vectors), std::end(bsl.vectors))};
+}
+
+// The selection a run starts with, from a loader host of its own.
+Selection CarriedSelection() {
+    HostBSL bsl(nullptr);
+    return SelectionOf(CarriedFirmwareChoice(bsl), bsl);
+}
+
+// Compares field by field, so that a failure names what changed. The program text is too long to
+// print: a difference in it is only stated.
+void ExpectSelection(const FirmwareChoice& choice, const HostBSL& bsl, const Selection& expected) {
+    const Selection now = SelectionOf(choice, bsl);
+    EXPECT_EQ(now.choice.imageName, expected.choice.imageName);
+    EXPECT_EQ(now.choice.imageType, expected.choice.imageType);
+    EXPECT_EQ(now.choice.productName, expected.choice.productName);
+    EXPECT_EQ(now.choice.targetVersion, expected.choice.targetVersion);
+    EXPECT_EQ(now.choice.progressIncrement, expected.choice.progressIncrement);
+    EXPECT_EQ(now.choice.userText1, expected.choice.userText1);
+    EXPECT_EQ(now.choice.commLabel, expected.choice.commLabel);
+    EXPECT_EQ(now.choice.lblConnect, expected.choice.lblConnect);
+    EXPECT_EQ(now.hostName, expected.hostName);
+    EXPECT_EQ(now.hostVersion, expected.hostVersion);
+    EXPECT_EQ(now.hostType, expected.hostType);
+    EXPECT_TRUE(now.hostText == expected.hostText) << "the program text of the image differs";
+    EXPECT_EQ(now.hostVectors, expected.hostVectors);
+}
 
 TEST(FirmwareSelection, CarriedImageChoice) {
     EXPECT_EQ(ProductName(), "Hendle");
@@ -61,6 +106,9 @@
         EXPECT_NE(bsl.imageType, 0);
         EXPECT_EQ(choice.progressIncrement, ProgressIncrement(bsl.image.Length()));
         EXPECT_EQ(choice.userText1, "This utility updates " + std::string(c.family) + " firmware to");
+        EXPECT_EQ(choice.commLabel, "Connect to " + std::string(c.family) + " with Comm Port");
+        EXPECT_EQ(choice.lblConnect, "Connect " + std::string(c.family) + " to computer comm port.");
+        EXPECT_EQ(bsl.imageVersion, c.versionNumber) << c.file;
     }
 }
 
@@ -89,6 +137,7 @@
         EXPECT_EQ(OpenFirmwareFile(&bsl, dir.file(c.file), kCaption, &choice, &error), c.status);
         EXPECT_THAT(error, ::testing::HasSubstr(c.told));
         EXPECT_EQ(std::string(bsl.image.Text()), carried);
+        ExpectSelection(choice, bsl, CarriedSelection());
         EXPECT_EQ(choice.imageName, CarriedFirmwareChoice(bsl).imageName);
     }
 }
@@ -104,6 +153,51 @@
                      "Please choose a new firmware file to open.");
     EXPECT_EQ(choice.imageName, "HDC 1.58 C");
     EXPECT_EQ(choice.targetVersion, 158u);
+    ExpectSelection(choice, bsl, CarriedSelection());
+}
+
+// Once a file has been opened, a later file that fails leaves that file in use and does not bring
+// the carried image back; a good file opened after the failures takes its place.
+TEST(FirmwareSelection, AFailedOpenKeepsTheFileOpenedBefore) {
+    TempDir dir;
+    WriteWholeFile(dir.file("PMF 2.10.txt"), fwgen::ToTiText(fwgen::MakeFamilyImage(15, "2.10")));
+    WriteWholeFile(dir.file("hq-2.01.txt"), fwgen::ToTiText(fwgen::MakeFamilyImage(14, "2.01")));
+    WriteWholeFile(dir.file("bad.txt"), "\n@1100\n00 00\nq\n");
+    WriteWholeFile(dir.file("update.txt"), fwgen::ToTiText(fwgen::MakeFamilyImage(14, "1.58")));
+    WriteWholeFile(dir.file("HQ 1.70.txt"), fwgen::ToTiText(fwgen::MakeFamilyImage(14, "1.60")));
+    const Selection carried = CarriedSelection();
+    HostBSL bsl(nullptr);
+    FirmwareChoice choice = CarriedFirmwareChoice(bsl);
+    std::string error;
+    ASSERT_EQ(OpenFirmwareFile(&bsl, dir.file("PMF 2.10.txt"), kCaption, &choice, &error), 1) << error;
+    const Selection opened = SelectionOf(choice, bsl);
+    EXPECT_EQ(opened.choice.targetVersion, 210u);
+    EXPECT_NE(opened.choice.productName, carried.choice.productName);
+    EXPECT_TRUE(opened.hostText != carried.hostText) << "the carried image is still installed";
+
+    const struct {
+        const char* file;
+        int32_t status;
+    } failures[] = {
+        {"bad.txt", status::image::kNotTiText},
+        {"update.txt", status::image::kFamilyUnknown},
+        {"HQ 1.70.txt", status::image::kNotWhatItsNameSays},
+        {"missing.txt", status::FromErrno(ENOENT)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.file);
+        error.clear();
+        EXPECT_EQ(OpenFirmwareFile(&bsl, dir.file(f.file), kCaption, &choice, &error), f.status);
+        EXPECT_NE(error, "");
+        ExpectSelection(choice, bsl, opened);
+    }
+
+    // This file is of the carried image's family: the product's name and label are back.
+    ASSERT_EQ(OpenFirmwareFile(&bsl, dir.file("hq-2.01.txt"), kCaption, &choice, &error), 1) << error;
+    EXPECT_EQ(choice.targetVersion, 201u);
+    EXPECT_EQ(choice.productName, carried.choice.productName);
+    EXPECT_EQ(choice.commLabel, carried.choice.commLabel);
+    EXPECT_EQ(choice.progressIncrement, ProgressIncrement(bsl.image.Length()));
 }
 
 // A file that cannot be opened keeps its "File Error" text and adds the cause in the system's
@@ -134,6 +228,8 @@
         // The text the operator has always seen comes first, with the status, then the cause.
         EXPECT_EQ(error, head + c.shortName + "\".\nPlease try again.\nError " + std::to_string(c.shown) + "\n\n" +
                              c.cause);
+        SCOPED_TRACE(c.path);
+        ExpectSelection(choice, bsl, CarriedSelection());
         EXPECT_EQ(choice.imageName, "HDC 1.58 C");
     }
 }
@@ -160,6 +256,7 @@
                      "Please try again.\nError -13\n\n" + path + ": Permission denied.");
     EXPECT_EQ(choice.imageName, "HDC 1.58 C");
     EXPECT_STREQ(bsl.imageName, "HDC 1.58 C");
+    ExpectSelection(choice, bsl, CarriedSelection());
 }
 
 TEST(FirmwareSelection, FileProblemsByKind) {
